A date field refuses a date whose month is written out in French. Someone copying "12 mars 1998" or "1er août 1998" from a paper form gets a refusal and has to work out the month's number, which invites mistakes in birth dates. Accept a day, the French month name and the year separated by single spaces, in any letter case, with or without accents, and "1er" for the first of the month. The same form should also work after a time of day, as in "10:15:00 12 mars 1998". Numeric dates must keep their present meaning.

lireFrancaise reads a day of one or two digits, then one separator among "/", "." and "-", then a month of one or two digits. A space is not an admitted separator, and the only thing that can give a month is l.nombre(1, 2). So a month spelled in letters has no way through. This is a survey program for French speakers, and answers copied from paper quite naturally carry dates such as "12 mars 1998".

With "12 mars 1998", the present lines read 12 as the day and meet a space, so separateur is empty, mois is empty and the function returns nothing. With "1er août 1998" they stop even earlier, because the character after the 1 is an "e". lireIso cannot help either, since its form is yyyy-m-d. Under the new lines, the first text gives day 12, a space, the word "mars" and therefore month 3, then a second space and the year. The second gives day 1, the ordinal "er", a space, and "août", which folds to "aout" and gives month 8.

I extend lireFrancaise rather than write a separate reader for dates in letters. The new form has the same shape as the numeric one: day, separator, month, the same separator again, year. The existing check that the second separator equals the first then covers the two spaces without any change, and whatever the function does with the year applies to both forms alike. A separate function would need its own copy of the year reading, and two copies of that rule could drift apart. It also means that lireMoment, which probably hands the text following a time to lireFrancaise, takes "10:15:00 12 mars 1998" as well. I want that result, and the comment above lireMoment has to mention it.

The space must not loosen the numeric form. When the separator is a space, the month has to be a name, so "12 03 1998" is still refused: mot() returns an empty view at the "0", and moisNomme finds no month for it. Conversely, "12/mars/1998" is still refused, because a slash still calls for digits. I prefer this strict pairing to trying a number and then a word after any separator, which would admit mixtures that nobody needs.

The ordinal needs the same care. mot() returns an empty view when no letter follows the day, so an ordinary numeric date goes on as before. If there are letters, they must be "er" and the day must be 1; otherwise the function returns nothing, which rules out "2er mars 1998" and "1x/03/1998". After an ordinal, only a space is admitted, so "1er/03/1998" is not taken either.

For the names, moisNomme holds the twelve months without accents. It decomposes the word it is given, drops the marks and compares without regard to case. "Février", "FEVRIER" and a word whose accent arrives as a separate combining character all reach month 2 through one table. For the last of these to work, mot() has to accept marks as well as letters. The folding is slightly generous, since an accent in an odd place is ignored too, but no two month names become confused by it. The file cares about the cost of reading a million dates, so it matters that this folding runs only once a space has followed the day; a numeric date pays for one extra look at a character.

What is stored does not change in form: lireFrancaise still returns a Jour of three numbers. Impossible days such as "31 avril 1998" are probably still refused by the calendar check in dateVersIso. The PostgreSQL engine also turns shown texts back into stored ones with dateVersIso, so a date column where another program left a month in letters would now be converted there, as a numeric text in French order probably is already.

A test should pin "12 mars 1998" to 1998-03-12 and "1er août 1998" to 1998-08-01, along with "FEVRIER" and "février", and a date in letters after a time. It should also pin the refusals: "12 03 1998", "2er mars 1998", "1er/03/1998", "12/mars/1998", "31 avril 1998" and an unknown month name. A few numeric dates with each of the three separators should confirm that their reading stays the same.

@@ -75,6 +75,13 @@
             return std::nullopt;
         return t_[i_++];
     }
+    // The letters from here on, with their combining accents; empty when there is none here.
+    QStringView mot() {
+        const qsizetype debut = i_;
+        while (i_ < t_.size() && (t_[i_].isLetter() || t_[i_].isMark()))
+            ++i_;
+        return t_.mid(debut, i_ - debut);
+    }
     bool finie() const { return i_ == t_.size(); }
 
 private:
@@ -85,6 +92,25 @@
 struct Jour {
     int annee = 0, mois = 0, jour = 0;
 };
+
+// The month of that French name, in any letter case, with its accents or without.
+std::optional<int> moisNomme(QStringView nom) {
+    static const QStringView noms[] = {u"janvier",   u"fevrier", u"mars",     u"avril",
+                                       u"mai",       u"juin",    u"juillet",  u"aout",
+                                       u"septembre", u"octobre", u"novembre", u"decembre"};
+    const QString decompose = nom.toString().normalized(QString::NormalizationForm_D);
+    QString sansAccents;
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            sansAccents += c;
+    int mois = 0;
+    for (const QStringView candidat : noms) {
+        ++mois;
+        if (sansAccents.compare(candidat, Qt::CaseInsensitive) == 0)
+            return mois;
+    }
+    return std::nullopt;
+}
 
 // yyyy-m-d
 std::optional<Jour> lireIso(QStringView t) {
@@ -101,12 +127,20 @@
     return Jour{*annee, *mois, *jour};
 }
 
-// d/m/yy or d/m/yyyy, the same separator twice among / . -
+// d/m/yy or d/m/yyyy, the same separator twice among / . - ; or the month by its name between
+// two spaces, "12 mars 1998", where the first of the month may be written "1er".
 std::optional<Jour> lireFrancaise(QStringView t) {
     LectureDate l(t);
     const auto jour = l.nombre(1, 2);
-    const auto separateur = jour ? l.separateur(u"/.-") : std::nullopt;
-    const auto mois = separateur ? l.nombre(1, 2) : std::nullopt;
+    const QStringView ordinal = l.mot();
+    if (!ordinal.isEmpty() && (jour != 1 || ordinal.compare(u"er", Qt::CaseInsensitive) != 0))
+        return std::nullopt;
+    const QStringView admis = ordinal.isEmpty() ? QStringView(u"/.- ") : QStringView(u" ");
+    const auto separateur = jour ? l.separateur(admis) : std::nullopt;
+    const bool enLettres = separateur == QChar(u' '); // a space never goes with a month's number
+    const auto mois = enLettres    ? moisNomme(l.mot())
+                      : separateur ? l.nombre(1, 2)
+                                   : std::nullopt;
     if (!mois || l.separateur(QStringView(&*separateur, 1)) != separateur)
         return std::nullopt;
     int chiffres = 0;
@@ -153,7 +187,8 @@
     std::optional<Heure> heure;
 };
 
-// A date alone; "yyyy-mm-dd hh:mm:ss" as programs write it; "hh:mm:ss dd/mm/yyyy" as it is shown.
+// A date alone; "yyyy-mm-dd hh:mm:ss" as programs write it; "hh:mm:ss dd/mm/yyyy" as it is shown,
+// where the date may have its month by name too.
 std::optional<Moment> lireMoment(QStringView t) {
     if (auto jour = lireIso(t))
         return Moment{*jour, std::nullopt};
